The volume list tests leave several letter assignments unchecked. No case has every letter moved at once, a closed letter between two open ones, volumes that all belong to another disk, or letters crossing between two drives. None shows that a partition without a serial keeps its letter when that volume carries another partition's serial. The in-memory cases also skip the list size, backup state count and empty last entry, and the rebuild test dirties and checks only the first entry. Please cover these situations, so that a regression in letter matching cannot pass unnoticed. Keep all existing checks.

The tests around `disk::BuildVolumeList` describe an expected list as raw indexes in C:, D: and E:, with -1 for an empty entry. The idea is good, but the comparison is written out twice: once in the table driven by partition images and once in the table driven by `MemDevice` volumes. The two copies have already drifted apart, and the rows they run leave some plausible mistakes undetected.

The drift is easy to see. `Volumes` checks that no handle stays open, that `VolumeList` has one entry more than `PartitionCount`, and that `Backups` has the same size. The image table then also checks that entry 3 is empty. The in-memory table builds its own `Program`, so it bypasses `Volumes` and checks only the open handles and the three lettered entries. A list of the wrong length or a stray last entry would go unnoticed there.

I want one statement of what holds for any volume list, so I put it into `ExpectWellFormed`: no open handles, matching `Backups` size, `PartitionCount` + 1 entries, and an empty last entry. `Volumes` calls it, and so does the in-memory loop. The list size has to be an `ASSERT_EQ`, because the next check calls `back()` on the vector, which is undefined behaviour on an empty one. The assertion guarantees at least one entry before that call.

The slot comparison becomes `ExpectSlots`, which takes the program and the vector of raw indexes. It first asserts that the list has one entry more than there are slots, so its indexing is safe even if a caller passes a vector of the wrong length. It keeps the trace naming the letter, the whole-record comparison through `SameRecord` and `Listed`, and the printed serial on failure. `LetterTaken` stays outside, because only the image table states expectations for it.

I considered leaving the two loops alone and only adding rows. That would be less work, but the two-drive test and the fuller rebuild test would each need the same comparison again, which makes four copies. I also considered merging the two tables into one. They need different openers and different volume descriptions, so a merged table would be harder to read than two tables sharing their checks.

For the image table, the present rows never move every partition at once: the swapped row leaves the NTFS drive on D:. I want a rotation, with C: showing `chainP5`, D: showing `chainP6` and E: showing `chainP1`. The expected slots are 1, 2, 0, and all three `LetterTaken` values are 1. A builder that handled a pair swap but otherwise fell back on table order would fail this row.

The second new image row leaves out D: while C: shows `chainP6` and E: shows `chainP1`. A letter whose volume does not open takes the table's entry, so D: gets raw 1, while C: gets raw 2 and E: gets raw 0. The present rows cover letters that fail to open only when none opens or when C: alone opens. Here, an open letter follows a closed one, so matching must continue past the failure.

The third row opens every letter on `primaryP1`, whose serial belongs to another disk. No raw entry matches, so the slots are -1, -1, -1 and `LetterTaken` is 0 for each. This extends the present case in which only E: stays empty. It would catch a builder that treats a failed match like a failed open and quietly falls back to table order.

The image-based tests also use a single drive when they check matching. With `primary` and `chain` as drives, the raw order is the first drive's primary, the second drive's primary, then the second drive's two logical drives. If C: shows `chainP1`, D: `primaryP1`, E: `chainP6` and F: `chainP5`, the slots are 1, 0, 3, 2. I also check `DriveNumber` directly. It is the physical drive number plus one, so C: must report 2 and D: must report 1. That way the drive crossing is stated explicitly and not only through a comparison with the raw entry.

The most important gap concerns the partition of type 0x83 at raw 2. The header promises that such a partition takes the letter of its own index and that this letter goes to no other partition, unless the volume does not open. The present rows do not test the second half of that promise. In one, E: does not open; in the other, E: shows 0xC0C0C0C0, but raw 0 already finds that serial on C:.

To see the difference, suppose the builder did not reserve E:. The present row with C0C0C0C0 on C:, D1D1D1D1 on D: and C0C0C0C0 on E: would still give 0, 1, 2, because raw 0 and raw 1 match earlier letters. With C0C0C0C0 on both C: and D: and D1D1D1D1 on E:, that builder would put raw 1 on E:. The promised result is 0, -1, 2: raw 1 gets no letter, and raw 2 keeps E:. The new row therefore separates the two behaviours.

Two further in-memory rows complete the table. One swaps raw 0 and raw 1 between C: and D: while E: repeats raw 0's serial, and expects 1, 0, 2. It shows that a partition without a serial holds its place while the others move. The other opens no volume and expects table order, 0, 1, 2. I leave `LetterTaken` out of this table, since what it should hold for a partition without a serial is not something I want to pin down by inference.

The rebuild test puts 99 into `UsedClusters` and 4 into `Marks` for entry 0 alone, then checks entry 0 alone. A builder that cleared only the first entry would pass. I dirty all entries of both vectors, including the empty last one, and afterwards expect slots 0, 1, 2, an empty last entry and zero `Marks` everywhere. I keep the volumes closed for this test, because a rebuild with open volumes would also depend on how `LetterTaken` is reset, which is a separate question.

Two comments need to follow. The opening comment says that the volumes are partition images, which leaves out the boot sectors held in memory, and the comment above the serial 0 test should state that no other partition takes the reserved place. The rest is test code alone: the existing rows keep their inputs and expected values, and the old checks remain either in place or inside the shared helpers.

@@ -1,5 +1,6 @@
 // The volume list: letters matched by volume serial through "\\.\C:" and on, the volumes
-// being the partition images the disk was built from, mapped in and out of table order.
+// being the partition images the disks were built from, mapped in and out of table order, or
+// boot sectors held in memory that carry chosen serials.
 #include <gtest/gtest.h>
 
 #include "disk/discovery.h"
@@ -12,6 +13,15 @@
 
 using namespace test::images;
 using namespace test;  // the test devices
+
+// What holds for every volume list: no handle left open, as many backup states as entries,
+// one entry more than there are partitions, and the last one empty.
+void ExpectWellFormed(const Program& p) {
+  EXPECT_EQ(p.io.openHandles(), 0u);
+  EXPECT_EQ(p.Backups.size(), p.disk.VolumeList.size());
+  ASSERT_EQ(p.disk.VolumeList.size(), size_t(p.disk.PartitionCount) + 1);
+  EXPECT_TRUE(Empty(p.disk.VolumeList.back()));
+}
 
 std::unique_ptr<Program> Volumes(std::vector<std::string> drives,
                                  std::map<char, std::string> volumes) {
@@ -19,9 +29,7 @@
   disk::DiscoverDrives(*p);
   disk::ReadPartitionTables(*p);
   disk::BuildVolumeList(*p);
-  EXPECT_EQ(p->io.openHandles(), 0u);
-  EXPECT_EQ(p->disk.VolumeList.size(), size_t(p->disk.PartitionCount) + 1);
-  EXPECT_EQ(p->Backups.size(), p->disk.VolumeList.size());
+  ExpectWellFormed(*p);
   return p;
 }
 
@@ -30,6 +38,19 @@
   Partition c = p.disk.RawPartitions[size_t(n)];
   c.LetterTaken = 0;
   return c;
+}
+
+// Checks the letters from C: on against `slots`: the raw index each holds, -1 an empty entry.
+void ExpectSlots(const Program& p, const std::vector<int>& slots) {
+  ASSERT_EQ(p.disk.VolumeList.size(), slots.size() + 1);
+  for (size_t a = 0; a < slots.size(); ++a) {
+    SCOPED_TRACE(std::string(1, char('C' + int(a))) + ":");
+    const Partition& v = p.disk.VolumeList[a];
+    if (slots[a] < 0)
+      EXPECT_TRUE(Empty(v)) << "serial " << v.VolumeSerial;
+    else
+      EXPECT_TRUE(SameRecord(v, Listed(p, slots[a]))) << "serial " << v.VolumeSerial;
+  }
 }
 
 TEST(BuildVolumeList, LettersByVolumeSerial) {
@@ -51,6 +72,15 @@
       // and E: stays empty.
       {"a raw entry that matches no letter",
        {{'C', im.chainP1}, {'D', im.chainP5}, {'E', im.chainP1}}, {0, 1, -1}, {1, 1, 0}},
+      {"every letter moved", {{'C', im.chainP5}, {'D', im.chainP6}, {'E', im.chainP1}},
+       {1, 2, 0}, {1, 1, 1}},
+      // D: does not open and takes the table's entry; C: and E: still go by their serials.
+      {"the middle letter does not open", {{'C', im.chainP6}, {'E', im.chainP1}}, {2, 1, 0},
+       {1, 1, 1}},
+      // Every letter opens, but none shows a serial of this disk: no fall back to the table.
+      {"the volumes of another disk",
+       {{'C', im.primaryP1}, {'D', im.primaryP1}, {'E', im.primaryP1}}, {-1, -1, -1},
+       {0, 0, 0}},
       // D: and E: do not open: their letters take the table's entries; the primary, whose
       // serial is found on no volume, is left out.
       {"only C: opens, with the last drive's serial", {{'C', im.chainP6}}, {2, 1, 2},
@@ -60,18 +90,26 @@
     SCOPED_TRACE(k.what);
     auto p = Volumes({im.chain}, k.volumes);
     ASSERT_EQ(p->disk.PartitionCount, 3);
-    for (int a = 0; a < 3; ++a) {
-      SCOPED_TRACE(std::string(1, char('C' + a)) + ":");
-      const Partition& v = p->disk.VolumeList[size_t(a)];
-      if (k.slots[size_t(a)] < 0)
-        EXPECT_TRUE(Empty(v));
-      else
-        EXPECT_TRUE(SameRecord(v, Listed(*p, k.slots[size_t(a)])))
-            << "serial " << v.VolumeSerial;
-      EXPECT_EQ(p->disk.RawPartitions[size_t(a)].LetterTaken, k.taken[size_t(a)]);
-    }
-    EXPECT_TRUE(Empty(p->disk.VolumeList[3]));
-  }
+    ExpectSlots(*p, k.slots);
+    for (size_t a = 0; a < k.taken.size(); ++a)
+      EXPECT_EQ(p->disk.RawPartitions[a].LetterTaken, k.taken[a]) << "raw " << a;
+  }
+}
+
+// The letters cross from one drive to the other, and each entry keeps its own drive.
+TEST(BuildVolumeList, LettersAcrossTwoDrives) {
+  REQUIRE_IMAGES();
+  const auto& im = Get();
+  // Raw 0 is primary.img's FAT16 (primaryP1); chain.img gives 1 FAT16 (chainP1), 2 NTFS
+  // (chainP5) and 3 FAT16 (chainP6).
+  auto p = Volumes({im.primary, im.chain}, {{'C', im.chainP1},
+                                            {'D', im.primaryP1},
+                                            {'E', im.chainP6},
+                                            {'F', im.chainP5}});
+  ASSERT_EQ(p->disk.PartitionCount, 4);
+  ExpectSlots(*p, {1, 0, 3, 2});
+  EXPECT_EQ(p->disk.VolumeList[0].DriveNumber, 2);
+  EXPECT_EQ(p->disk.VolumeList[1].DriveNumber, 1);
 }
 
 TEST(BuildVolumeList, NoPartitionGivesOneEmptyEntry) {
@@ -98,7 +136,8 @@
 }
 
 // A partition of a type with no known serial place (serial 0) is never matched by serial,
-// not even against a volume whose serial reads as 0; it may take only its own table place.
+// not even against a volume whose serial reads as 0; it may take only its own table place,
+// and no other partition takes that place.
 TEST(BuildVolumeList, PartitionWithoutASerialIsNotMatchedBySerial) {
   // Raw 0 FAT16 (serial 0xC0C0C0C0) at 63, raw 1 FAT16 (0xD1D1D1D1) behind the record at
   // 163, raw 2 of type 0x83 behind the record at 326.
@@ -124,6 +163,13 @@
       // E: opens and shows a FAT serial; raw 2 still takes its own place there.
       {"its own letter opens", {{'C', 0xC0C0C0C0}, {'D', 0xD1D1D1D1}, {'E', 0xC0C0C0C0}},
        {0, 1, 2}},
+      // E: shows raw 1's serial, but the letter is raw 2's own: raw 1 gets no letter.
+      {"its own letter shows another partition's serial",
+       {{'C', 0xC0C0C0C0}, {'D', 0xC0C0C0C0}, {'E', 0xD1D1D1D1}}, {0, -1, 2}},
+      // Raw 0 and raw 1 change places; raw 0's serial on E: as well does not move raw 2.
+      {"the other two swapped", {{'C', 0xD1D1D1D1}, {'D', 0xC0C0C0C0}, {'E', 0xC0C0C0C0}},
+       {1, 0, 2}},
+      {"no volume opens: table order", {}, {0, 1, 2}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -138,14 +184,8 @@
     ASSERT_EQ(p.disk.RawPartitions[2].FsType, 0x83);
     ASSERT_EQ(p.disk.RawPartitions[2].VolumeSerial, 0);
     disk::BuildVolumeList(p);
-    EXPECT_EQ(p.io.openHandles(), 0u);
-    for (int a = 0; a < 3; ++a) {
-      SCOPED_TRACE(std::string(1, char('C' + a)) + ":");
-      if (k.slots[size_t(a)] < 0)
-        EXPECT_TRUE(Empty(p.disk.VolumeList[size_t(a)]));
-      else
-        EXPECT_TRUE(SameRecord(p.disk.VolumeList[size_t(a)], Listed(p, k.slots[size_t(a)])));
-    }
+    ExpectWellFormed(p);
+    ExpectSlots(p, k.slots);
   }
 }
 
@@ -153,12 +193,13 @@
   REQUIRE_IMAGES();
   const auto& im = Get();
   auto p = Volumes({im.chain}, {});
-  p->disk.VolumeList[0].UsedClusters = 99;
-  p->Backups[0].Marks = 4;
+  // Every entry is left dirty, the empty last one too.
+  for (auto& v : p->disk.VolumeList) v.UsedClusters = 99;
+  for (auto& b : p->Backups) b.Marks = 4;
   disk::BuildVolumeList(*p);
-  EXPECT_TRUE(SameRecord(p->disk.VolumeList[0], Listed(*p, 0)));
-  EXPECT_EQ(p->Backups[0].Marks, 0);
-  EXPECT_EQ(p->io.openHandles(), 0u);
+  ExpectWellFormed(*p);
+  ExpectSlots(*p, {0, 1, 2});
+  for (const auto& b : p->Backups) EXPECT_EQ(b.Marks, 0);
 }
 
 }  // namespace
